The pass recorders in the linker entry tests are matched to `Link_Passes` by position. Two swapped passes of the same signature still compile and then log each other's names, so the failure blames the linker for a mistake in the test. The expected call lists also repeat the same opening checks and the same placement steps in case after case, so one new pass means many identical changes.

Tie each recorder to the pass it stands for, report any pass left without one, and state each shared run of calls once. The expected call sequences and exit codes must stay as they are.

`kRecording` is a plain aggregate whose entries are matched to the members of `Link_Passes` by position. The macro `PASS(n)` uses its argument only to build the text that goes to `Record`. Nothing connects that text to the member that receives the lambda. The comment above the table admits this: two swapped entries of one signature still compile, and a new pass has to be inserted at the same place as in the struct.

A swap shows what this costs. Suppose `PASS(checkLatency)` and `PASS(verifyPragmas)` change places. Both have the type `Link_Pass`, so the compiler accepts it. A plain link then calls the linker's `verifyPragmas` member and logs "checkLatency" where the expected list has "verifyPragmas". The failure reads as if the entry had called the wrong pass, although only the test table is wrong.

The cure is to let the macro argument name the member as well as the text. When `PASS(checkLatency)` expands to an assignment to `passes.checkLatency` with the recorded text "checkLatency", the two cannot diverge. Swapping the two lines then only changes the order of two independent assignments, and a plain link still logs "verifyPragmas" for `verifyPragmas`. A misspelled name does not compile, and neither does a macro for the wrong signature.

Designated initializers would look closer to the present table, but they belong to C++20. The file itself needs no more than C++17, for instance in the `if` with an initializer in `Record`, and I do not want a test to decide the language version. A small function that fills a `Link_Passes` and returns it works in the present version. `kRecording` keeps its name and its type, so the default argument of `Run` and the direct uses of the table need no change.

Two entries do not fit the macros. The tag recorder logs "tag" with its kind rather than the member's name, and the expected lists depend on that short form. The averages recorder also writes `steps` and `ram`. Both stay handwritten lambdas with the bodies they have now, but they are assigned to `addUnitTag` and `averageWctl` explicitly. A reader then learns which member logs "tag", which today has to be worked out from the entry's position or its signature.

Assignment by name has one disadvantage that I have to cover. Today, if a single-argument pass is missing from the middle of the table, the later entries shift, and the averages lambda lands on a member of another signature, so the compiler objects. With named assignments a forgotten member simply stays null. The link would crash as soon as the entry called it, and if no test reached that pass, nobody would notice.

So the table needs a check of its own. Every member of `Link_Passes` is a function pointer, so I can copy the object into an array of `std::uintptr_t` and require each element to be nonzero. A `static_assert` on the two sizes stops the build if the array ever fails to cover the whole struct. The check has to look at the struct itself, because a second handwritten list of passes would be forgotten together with the first.

The failure message of that check should give the index of the empty entry. The index counts members in declaration order, so it leads straight to the missing name in the struct. A pass assigned twice in place of another is caught as well, because the other one stays null. I initialise the local table with empty braces, so that an omitted member is reliably null and not an indeterminate value.

The second obstacle to adding a pass is the case table. The calls "globalMemoryCheck 1", "checkAndFix" and "resolveThreadsAndReferences" open nine of the expected lists after the loads. The run from "globalMemoryCheck 2" through "fillCodeImage" with "analyzeWctl" in it stands in seven. The optimiser chain and the default outputs already have names, so naming these two runs completes a scheme that the test itself has started.

As an example, take a new pass that always runs directly after `locateAndFixup`. Under the present lines its name has to go into eight literals: the seven with "analyzeWctl" and the one with "hasVerifyWctlPragma". With the run named `placement`, it goes into `placement` and into the one case that differs. A new pass between `checkAndFix` and `resolveThreadsAndReferences` needs one change in place of nine, as long as it is skipped after a failed check.

I do not want to fold everything. The case that neither optimises nor analyses calls "hasVerifyWctlPragma" in place of "analyzeWctl", and that difference is its whole point, so its placement steps stay written out. The failed check stops before "resolveThreadsAndReferences", so it cannot use the shared opening and stays literal too. A helper that derived the lists from the options would be shorter still, but it would repeat the entry's guards inside the test and could repeat their mistakes.

"verifyPragmas" directly follows "fillCodeImage" in several cases, so it is tempting to make it the end of the shared run. With -sysConfig, however, "readSystemConfig" and "checkLatency" come between the two, and a configuration that cannot be read leaves "verifyPragmas" out altogether. The shared run therefore ends at "fillCodeImage", and each case states what follows.

The expanded lists must equal the present ones element by element. For the unreadable configuration, the present literal yields the three opening calls, the optimiser chain, the five placement calls and then "readSystemConfig". Joining `checks`, `optimiser`, `placement` and that single name gives the same sequence. `Join` only concatenates vectors, so cutting a literal in two cannot change the result. The comparison still covers the complete call list, and the expected exit codes are not touched.

What the tests should pin down afterwards is therefore the same order and the same guards as before, plus the completeness of the recording table. The completeness check needs no link at all, since it reads only `kRecording`. I still put it in the `Linker_Main_Run` suite, so that it is selected together with the tests that rely on it. It needs `<array>` and `<cstring>`, which I include explicitly rather than hoping that another header brings them in.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -49,62 +51,64 @@
     return name.path();
 }
 
-// The recorded name is the macro argument turned into text, so the expected lists must spell it
-// exactly as it stands in kRecording.
-#define PASS(n) [](Link_Run& r) { return Record(#n, r); }
+// The macro argument names both the member of the local table "passes" and the recorded text, so a
+// recorder cannot log the name of another pass. The expected lists must spell it the same way.
+#define PASS(n) passes.n = [](Link_Run& r) { return Record(#n, r); }
 // The stage number becomes part of the name: the two calls of one pass are told apart as
 // "globalMemoryCheck 1" and "globalMemoryCheck 2".
-#define STAGE(n) [](Link_Run& r, int32_t s) { return Record(#n " " + std::to_string(s), r); }
-#define FILEPASS(n) [](Link_Run& r, const File_Name& f) { return Record(#n " " + Base(f), r); }
-
-// The entries are matched to Link_Passes by position. Many share one signature, so two swapped
-// entries would still compile and merely record each other's names; a new pass has to be inserted
-// at the same place here as in the struct.
-const Link_Passes kRecording = {
-    PASS(importCod),
-    FILEPASS(startObjectData),
-    [](Link_Run& r, int32_t kind, const File_Name& f) {
+#define STAGE(n) passes.n = [](Link_Run& r, int32_t s) { return Record(#n " " + std::to_string(s), r); }
+#define FILEPASS(n) passes.n = [](Link_Run& r, const File_Name& f) { return Record(#n " " + Base(f), r); }
+
+// The order of the lines has no meaning; it follows the struct for the reader. A pass without a
+// line here stays null, which EveryPassHasARecorder reports.
+Link_Passes MakeRecording() {
+    Link_Passes passes{};
+    PASS(importCod);
+    FILEPASS(startObjectData);
+    passes.addUnitTag = [](Link_Run& r, int32_t kind, const File_Name& f) {
         // The kind is 1 before an object is loaded and 2 after it, as the expected lists show.
         return Record("tag " + std::to_string(kind) + " " + Base(f), r);
-    },
-    FILEPASS(loadObject),
-    STAGE(globalMemoryCheck),
-    PASS(checkAndFix),
-    PASS(resolveThreadsAndReferences),
-    PASS(warnHardCodedOpcodes),
-    PASS(checkCFunctionExits),
-    STAGE(verifyOpcodeReduction),
-    STAGE(collectThreadStats),
-    PASS(checkStateSwitchEnums),
-    PASS(runOptimizations),
-    PASS(buildResourceRdWrs),
-    PASS(buildResources),
-    PASS(locateAndFixup),
-    PASS(analyzeWctl),
-    PASS(hasVerifyWctlPragma),
-    PASS(checkStackArea),
-    PASS(fillCodeImage),
-    PASS(readSystemConfig),
-    PASS(checkLatency),
-    PASS(verifyPragmas),
-    PASS(writeMapFile),
-    PASS(writeListingFiles),
-    PASS(writeElfDwarfFile),
-    PASS(writeGxsFile),
-    PASS(writeInitDataFiles),
-    PASS(writeDefinesHeader),
-    PASS(writeAutoStructHeader),
-    PASS(writePragmaWriteFiles),
-    PASS(writeScmFiles),
-    PASS(writeAnalysesHtml),
-    PASS(writeOptimizationReport),
-    [](Link_Run& r, double& steps, double& ram) {
+    };
+    FILEPASS(loadObject);
+    STAGE(globalMemoryCheck);
+    PASS(checkAndFix);
+    PASS(resolveThreadsAndReferences);
+    PASS(warnHardCodedOpcodes);
+    PASS(checkCFunctionExits);
+    STAGE(verifyOpcodeReduction);
+    STAGE(collectThreadStats);
+    PASS(checkStateSwitchEnums);
+    PASS(runOptimizations);
+    PASS(buildResourceRdWrs);
+    PASS(buildResources);
+    PASS(locateAndFixup);
+    PASS(analyzeWctl);
+    PASS(hasVerifyWctlPragma);
+    PASS(checkStackArea);
+    PASS(fillCodeImage);
+    PASS(readSystemConfig);
+    PASS(checkLatency);
+    PASS(verifyPragmas);
+    PASS(writeMapFile);
+    PASS(writeListingFiles);
+    PASS(writeElfDwarfFile);
+    PASS(writeGxsFile);
+    PASS(writeInitDataFiles);
+    PASS(writeDefinesHeader);
+    PASS(writeAutoStructHeader);
+    PASS(writePragmaWriteFiles);
+    PASS(writeScmFiles);
+    PASS(writeAnalysesHtml);
+    PASS(writeOptimizationReport);
+    passes.averageWctl = [](Link_Run& r, double& steps, double& ram) {
         // Fixed averages that TheCodeImageLine finds again in the console as "12.50 S 3.25 R".
         steps = 12.5;
         ram = 3.25;
         return Record("averageWctl", r);
-    },
-};
+    };
+    return passes;
+}
+const Link_Passes kRecording = MakeRecording();
 
 // Calls LinkerMain inside the test process. The real passes are replaced by recorders, so a test
 // sees the entry's own decisions: which pass it calls, when, and what it makes of the result.
@@ -173,9 +177,26 @@
     return all;
 }
 
+// A pass that MakeRecording leaves out is a null pointer, and a link would crash on calling it.
+TEST_F(Linker_Main_Run, EveryPassHasARecorder) {
+    // The struct holds nothing but function pointers, so it can be read as an array of addresses.
+    std::array<std::uintptr_t, sizeof(Link_Passes) / sizeof(Link_Pass)> entries{};
+    static_assert(sizeof entries == sizeof(Link_Passes), "Link_Passes holds more than function pointers");
+    std::memcpy(entries.data(), &kRecording, sizeof entries);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_NE(entries[i], 0u) << "no recorder for member " << i << " of Link_Passes, counted from 0";
+}
+
 // Compares the complete call list of each case, so a superfluous pass fails the test just as a
 // missing or misplaced one does.
 TEST_F(Linker_Main_Run, PassesInOrderWithTheirGuards) {
+    // What follows the loads as long as nothing has failed.
+    const std::vector<std::string> checks = {"globalMemoryCheck 1", "checkAndFix",
+                                             "resolveThreadsAndReferences"};
+    // From the second memory check to the filled image. It ends there because -sysConfig puts its
+    // passes between fillCodeImage and verifyPragmas.
+    const std::vector<std::string> placement = {"globalMemoryCheck 2", "locateAndFixup", "analyzeWctl",
+                                                "checkStackArea", "fillCodeImage"};
     // The chain with optimiser and analyses both on. Stage 0 is recorded before runOptimizations
     // and stage 1 after it; with -ana- the two collectThreadStats calls drop out.
     const std::vector<std::string> optimiser = {
@@ -204,30 +225,26 @@
         {"a plain link",
          {"a.eao"},
          {},
-         Join({kObjectA,
-               kLibrary,
-               {"globalMemoryCheck 1", "checkAndFix", "resolveThreadsAndReferences"},
-               optimiser,
-               {"globalMemoryCheck 2", "locateAndFixup", "analyzeWctl", "checkStackArea", "fillCodeImage",
-                "verifyPragmas"},
-               outputs}),
+         Join({kObjectA, kLibrary, checks, optimiser, placement, {"verifyPragmas"}, outputs}),
          0},
         {"optimisation off",
          {"a.eao", "-opt-", "-ErrorLib-"},
          {},
          Join({kObjectA,
-               {"globalMemoryCheck 1", "checkAndFix", "resolveThreadsAndReferences", "warnHardCodedOpcodes",
-                "checkCFunctionExits", "verifyOpcodeReduction 0", "collectThreadStats 0",
-                "collectThreadStats 1", "globalMemoryCheck 2", "locateAndFixup", "analyzeWctl",
-                "checkStackArea", "fillCodeImage", "verifyPragmas"},
+               checks,
+               {"warnHardCodedOpcodes", "checkCFunctionExits", "verifyOpcodeReduction 0",
+                "collectThreadStats 0", "collectThreadStats 1"},
+               placement,
+               {"verifyPragmas"},
                outputs}),
          0},
         {"neither optimised nor analysed",
          {"a.eao", "-opt-", "-ana-", "-ErrorLib-", "-or-"},
          {},
          Join({kObjectA,
-               {"globalMemoryCheck 1", "checkAndFix", "resolveThreadsAndReferences", "globalMemoryCheck 2",
-                "locateAndFixup", "hasVerifyWctlPragma", "checkStackArea", "fillCodeImage", "verifyPragmas",
+               checks,
+               {"globalMemoryCheck 2", "locateAndFixup", "hasVerifyWctlPragma", "checkStackArea",
+                "fillCodeImage", "verifyPragmas",
                 "writeElfDwarfFile", "writeInitDataFiles", "writeDefinesHeader", "writeAutoStructHeader",
                 "writePragmaWriteFiles", "writeScmFiles", "averageWctl"}}),
          0},
@@ -236,10 +253,10 @@
           "-pw-", "-scm-", "-or-"},
          {},
          Join({kObjectA,
-               {"globalMemoryCheck 1", "checkAndFix", "resolveThreadsAndReferences"},
+               checks,
                optimiser,
-               {"globalMemoryCheck 2", "locateAndFixup", "analyzeWctl", "checkStackArea", "fillCodeImage",
-                "readSystemConfig", "checkLatency", "verifyPragmas", "writeMapFile", "writeListingFiles",
+               placement,
+               {"readSystemConfig", "checkLatency", "verifyPragmas", "writeMapFile", "writeListingFiles",
                 "writeElfDwarfFile", "writeGxsFile", "writeInitDataFiles", "writeAnalysesHtml",
                 "averageWctl"}}),
          0},
@@ -253,20 +270,20 @@
          {"a.eao", "-ErrorLib-", "-sysConfig=s.cfg"},
          {{"readSystemConfig", 1}},
          Join({kObjectA,
-               {"globalMemoryCheck 1", "checkAndFix", "resolveThreadsAndReferences"},
+               checks,
                optimiser,
-               {"globalMemoryCheck 2", "locateAndFixup", "analyzeWctl", "checkStackArea", "fillCodeImage",
-                "readSystemConfig"}}),
+               placement,
+               {"readSystemConfig"}}),
          1},
         // An exceeded latency fails the link through the error it reports.
         {"an exceeded latency still checks the size pragmas",
          {"a.eao", "-ErrorLib-", "-sysConfig=s.cfg"},
          {{"checkLatency", 1}},
          Join({kObjectA,
-               {"globalMemoryCheck 1", "checkAndFix", "resolveThreadsAndReferences"},
+               checks,
                optimiser,
-               {"globalMemoryCheck 2", "locateAndFixup", "analyzeWctl", "checkStackArea", "fillCodeImage",
-                "readSystemConfig", "checkLatency", "verifyPragmas"},
+               placement,
+               {"readSystemConfig", "checkLatency", "verifyPragmas"},
                outputs}),
          0},
         {"a failed load goes on with the next file",
@@ -285,29 +302,29 @@
          {"a.eao", "-ErrorLib-"},
          {{"verifyOpcodeReduction 0", 1}},
          Join({kObjectA,
-               {"globalMemoryCheck 1", "checkAndFix", "resolveThreadsAndReferences", "warnHardCodedOpcodes",
-                "checkCFunctionExits", "verifyOpcodeReduction 0", "checkStackArea"}}),
+               checks,
+               {"warnHardCodedOpcodes", "checkCFunctionExits", "verifyOpcodeReduction 0", "checkStackArea"}}),
          1},
         {"a failed init-data file skips the headers",
          {"a.eao", "-ErrorLib-"},
          {{"writeInitDataFiles", 1}},
          Join({kObjectA,
-               {"globalMemoryCheck 1", "checkAndFix", "resolveThreadsAndReferences"},
+               checks,
                optimiser,
-               {"globalMemoryCheck 2", "locateAndFixup", "analyzeWctl", "checkStackArea", "fillCodeImage",
-                "verifyPragmas", "writeElfDwarfFile", "writeInitDataFiles"}}),
+               placement,
+               {"verifyPragmas", "writeElfDwarfFile", "writeInitDataFiles"}}),
          1},
         {"the pragma-write files do not decide",
          {"a.eao", "-ErrorLib-", "-ana-", "-or-"},
          {{"writePragmaWriteFiles", 1}},
-         Join({kObjectA, {"globalMemoryCheck 1",   "checkAndFix",         "resolveThreadsAndReferences",
-                          "warnHardCodedOpcodes",  "checkCFunctionExits", "verifyOpcodeReduction 0",
-                          "checkStateSwitchEnums", "runOptimizations",    "verifyOpcodeReduction 1",
-                          "buildResourceRdWrs",    "buildResources",      "globalMemoryCheck 2",
-                          "locateAndFixup",        "analyzeWctl",         "checkStackArea",
-                          "fillCodeImage",         "verifyPragmas",       "writeElfDwarfFile",
-                          "writeInitDataFiles",    "writeDefinesHeader",  "writeAutoStructHeader",
-                          "writePragmaWriteFiles", "writeScmFiles",       "averageWctl"}}),
+         Join({kObjectA,
+               checks,
+               {"warnHardCodedOpcodes", "checkCFunctionExits", "verifyOpcodeReduction 0",
+                "checkStateSwitchEnums", "runOptimizations", "verifyOpcodeReduction 1", "buildResourceRdWrs",
+                "buildResources"},
+               placement,
+               {"verifyPragmas", "writeElfDwarfFile", "writeInitDataFiles", "writeDefinesHeader",
+                "writeAutoStructHeader", "writePragmaWriteFiles", "writeScmFiles", "averageWctl"}}),
          0},
     };
     for (const Case& c : cases) {
